The preset reading cases hand the loader each document only as text. The loader also takes the raw bytes of a preset file, and it promises to read UTF-8 as well as UTF-16 with a byte-order mark. Those document cases do not check that promise, so a preset saved again as UTF-16 could stop loading, or lose its non-ASCII letters, without any of them failing. Please cover it: every document case should be accepted or refused alike as bytes, and one non-ASCII document should load correctly in UTF-8 and in both UTF-16 byte orders, from memory and from a file.

The loop over the document cases calls `parseUserPreset` with `c.xml` and asserts that a tree comes back exactly when `expectedChildren` is zero or more. That covers the grammar of a preset document, but it starts from text that is already decoded. A preset on disk is a run of bytes, and something has to decide which encoding they are in before the XML is looked at. The loop never reaches that decision.

The preset header declares a separate entry point for it. `parseUserPresetData` takes a pointer and a size, and its comment promises UTF-8, or UTF-16 with its byte-order mark. The same function is the entry point of the loader's fuzz target, but a fuzz target mainly finds crashes. It would probably not notice a UTF-16 preset being refused, or a letter decoded wrongly. That needs a test with a known document and a known answer.

The cheapest gain is in the existing loop. For the "Usual" case, `expectedChildren` is 1 and only the text form is checked today; for "Truncated" it is -1 and again only the text form is checked. With the extra call, the bytes of "Usual" must also give a tree and the bytes of "Truncated" must also be refused. The size comes from `getNumBytesAsUTF8`, which leaves out the terminating zero, so the "Empty" case passes a valid pointer and a size of 0. That is a useful boundary for a function that takes raw data. I use an EXPECT there, so a mismatch in the byte form does not hide the checks on the text form.

Those cases all look like plain ASCII, so they cannot tell a correct decoder from one that treats each byte as a character. The new test therefore uses a document whose `id` is "Voç". The last letter is C3 A7 in UTF-8, E7 00 in little-endian UTF-16 and 00 E7 in big-endian UTF-16. All three forms must give one child whose `id` equals the original string. A decoder that swapped the bytes or read them one at a time would fail, either because no root element is recognised or because the `id` differs.

To produce the UTF-16 forms I need a small helper. JUCE can write UTF-16 text with a mark by itself, but as far as I know only in little-endian order, so relying on it would leave the big-endian mark untested. `utf16Bytes` puts U+FEFF in front of the text and writes every character with `writeShort` or `writeShortBigEndian`. Written in the chosen order, that first character becomes FF FE or FE FF, which is exactly the mark, so it needs no special case.

The helper writes one 16-bit unit per character, which is wrong for characters above U+FFFF, as they need a surrogate pair. Its comment says so, and the test document stays within the limit. I prefer that to encoding surrogates here: the header makes no specific promise about them, and a test should not pin behaviour that still has to be checked. For the same reason I expect nothing about UTF-16 without a mark or about a UTF-8 mark.

Each form goes through two routes: `parseUserPresetData` on the bytes in memory, and `readUserPreset` on a temporary file holding the same bytes. The second is what a user depends on when choosing a preset. It probably ends in the first, but the test should not assume that, since a separate decoding step in the file route could go wrong on its own. Running the same assertions over both results keeps the two routes to one standard, and `SCOPED_TRACE` names the encoding that failed.

No production code has to change, because these checks only state what the loader's header already documents. The comment at the top of the test file sums up what is covered, so it should mention encodings too. The existing assertion in the loop stays as it is.

@@ -1,6 +1,7 @@
 // User preset files on disk, in a temporary application-data folder: the folders and the legacy
 // copy, which files the menu lists and in what order, which typed names may become files (none
-// may leave "User"), what the loader accepts, and that a write replaces a preset in one step.
+// may leave "User"), what the loader accepts and in which encodings, and that a write replaces a
+// preset in one step.
 #include "processor/PluginProcessor.h"
 #include "support/PresetProbe.h"
 
@@ -21,6 +22,23 @@
     // Creates the parent folder first so nested names such as sub/inner.mrp can be written.
     // Returns true only if both the folder and the file succeed.
     return file.getParentDirectory().createDirectory().wasOk() && file.replaceWithText (text);
+}
+
+// `text` as UTF-16 bytes with a byte-order mark. Only for characters that fit one 16-bit unit.
+juce::MemoryBlock utf16Bytes (const juce::String& text, bool bigEndian)
+{
+    // U+FEFF written in the chosen byte order is the mark of that order.
+    const auto marked = juce::String::charToString (0xfeff) + text;
+    juce::MemoryOutputStream stream;
+    for (int i = 0; i < marked.length(); ++i)
+    {
+        const auto unit = static_cast<short> (marked[i]);
+        if (bigEndian)
+            stream.writeShortBigEndian (unit);
+        else
+            stream.writeShort (unit);
+    }
+    return stream.getMemoryBlock();
 }
 
 juce::StringArray namesOf (const juce::Array<juce::File>& files)
@@ -201,6 +219,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+        // The document's bytes must be accepted or refused just as its text is.
+        const auto fromBytes = velvra::parseUserPresetData (c.xml, juce::String (c.xml).getNumBytesAsUTF8(), kTreeType);
+        EXPECT_EQ (fromBytes.has_value(), c.expectedChildren >= 0);
+
         const auto tree = velvra::parseUserPreset (c.xml, kTreeType);
         // An ASSERT, so the checks below never run on a refused document.
         ASSERT_EQ (tree.has_value(), c.expectedChildren >= 0);
@@ -212,6 +234,33 @@
             EXPECT_EQ (tree->getNumChildren(), c.expectedChildren);
             // In every accepted case, the first kept child is the PARAM with id a.
             EXPECT_EQ (tree->getChild (0).getProperty ("id").toString(), "a");
+        }
+    }
+}
+
+// One document with a letter outside ASCII gives the same settings in each encoding, whether its
+// bytes come from memory or from a file.
+TEST (UserPresetReading, Utf8AndMarkedUtf16DocumentsLoadAlike)
+{
+    const juce::TemporaryFile temp (".mrp");
+    const auto id = juce::String::fromUTF8 ("Vo\xc3\xa7");
+    const juce::String document = "<MoravelPreset><Parameters><PARAM id=\"" + id + "\"/></Parameters></MoravelPreset>";
+    const std::pair<const char*, juce::MemoryBlock> cases[] {
+        { "UTF-8", juce::MemoryBlock (document.toRawUTF8(), document.getNumBytesAsUTF8()) },
+        { "UTF-16 little-endian", utf16Bytes (document, false) },
+        { "UTF-16 big-endian", utf16Bytes (document, true) },
+    };
+
+    for (const auto& [name, bytes] : cases)
+    {
+        SCOPED_TRACE (name);
+        ASSERT_TRUE (temp.getFile().replaceWithData (bytes.getData(), bytes.getSize()));
+        for (const auto& tree : { velvra::parseUserPresetData (bytes.getData(), bytes.getSize(), kTreeType),
+                                  velvra::readUserPreset (temp.getFile(), kTreeType) })
+        {
+            ASSERT_TRUE (tree.has_value());
+            EXPECT_EQ (tree->getNumChildren(), 1);
+            EXPECT_EQ (tree->getChild (0).getProperty ("id").toString(), id);
         }
     }
 }
